The tests for the rewarded-video screens can answer a video that was never asked for. When a test presses an offer a second or third time, the callbacks of the previous press are still in place, so a press that asks for nothing goes unnoticed. The tests should notice it.

Videos that end without a reward also need fuller coverage. When no video is available, the video fails to show or the player closes it early, the choice cards and the revive should still be obtainable with a further video. The result screen should still pay the plain purse through its return button.

The stand-in back-end in this fixture is a lambda that overwrites one member, request, with the four callbacks it receives. The test then calls whichever callback it wants. Nothing clears request after an answer, and nothing records that a new request has arrived. From the second press onwards, the test cannot tell fresh callbacks from those of the previous press.

The first press of a test is safe by accident. The std::function members of request start out empty, so if that press asked for no video, calling one of them would throw std::bad_function_call and the test would fail. Every later press lacks this protection, because the members are full by then.

The take-all test shows the problem with concrete values. It presses ui_GetAll three times: the first video fails, the second is closed early and the third is watched. Suppose the third press asked for nothing. Under the present lines, request still holds the callbacks of the second press, so request.onShowSuccess() runs the second video's reward. The screen can then close, closed can become 1, and the test passes although the button was dead.

With a count of requests, the same fault gives a different result. The count is 1 after the first press, 2 after the second, and still 2 after a dead third press. An ASSERT_EQ against 3 placed before request.onShowSuccess() fails there, so the stale callback is never run. I want ASSERT rather than EXPECT at these points, because any check after a wrongly answered request says nothing useful.

The same weakness exists in three other places. The watched revive presses ui_Revive again after an early close. The result screen presses ui_WatchAd again after a failure. The loop over the failed flag makes its second press in its second pass, with the callbacks of the first pass still stored. Each place needs the count checked just before the answer; in the loop the expected value is 2 when failed is true and 1 otherwise.

I considered clearing request after each answer instead. That does not suit the existing tests, because the take-all test deliberately reports onAdClose(true) after onShowSuccess for the same video, and clearing would remove the callback it needs. A counter leaves the stored callbacks alone and only adds information. It is a fixture member, and since every test gets its own fixture object, it starts at zero each time.

The second need is coverage of the endings that earn nothing. The contract of RewardedVideo has three of them: onNotAvailable, onShowFail, and onAdClose with false. The revive screen and the choice screen meet these endings in scattered tests, while the watched-payout test answers its first video only with a failure. What the player can still do afterwards is the interesting part, and it should not depend on which of the three endings occurred.

I therefore use a value-parameterized fixture derived from VideoScreensTest, with one parameter value per ending. Another loop, like the one over failed, would also work, but it needs housekeeping between passes: closing screens, returning to the main state and resetting flags on the level. The result screen also ends the run when it pays, so a second pass would start from whatever that leaves behind. Separate tests boot fresh, and a failure names its ending in the test name.

The helper that ends a video calls exactly one callback, as the contract describes, and skips one that is empty. The contract allows any callback to be empty, so a screen that passes no close handler is still correct, and the helper must not turn that into an exception. The checks after it look only at what the player gets, so they hold for a screen with or without a handler.

On the choice screen, the new test presses ui_GetAll, ends the video without a reward, and expects the screen to be open and the closing callback not to have run. It then presses again, requires the count to be 2, reports success and expects the screen to close with exactly one callback. I do not assert interactable() directly after the ending here. The second request and its reward are the outcome that matters, and whether the flag returns in the same call for every ending still has to be checked.

On the revive offer, the tower starts the test at health 0. After an unrewarded ending the health must still be 0 and ui_Revive must be interactable again. A second video that is watched must bring the health to level.hp and the state to Gameing. This complements the loop, which follows the same offer to defeat when it is not taken up again.

Both of these tests also try Press() on the button while its video is outstanding. Press() raises onClick only on an active, interactable button and returns whether it did. With the button switched off it must return false, and the count must stay at 1. Calling OnButtonClick directly would bypass the interactable flag, so it could not show that an impatient second tap is ignored.

The result screen gets the case with money in it. With a purse of 101 coins and 3 diamonds, a watched video pays 152 coins. After an unrewarded ending I step two seconds, the same time the watched case allows for its payout, and expect both balances unchanged and the screen open. Then ui_Back must add exactly 101 coins and 3 diamonds, close the screen and return to Main. A payout started by the wrong callback would show up in the first half, and a return button left blocked would show up in the second.

I leave the existing checks as they are, so the current cases keep their meaning and only become stricter. The parameter names need std::string, so I include its header directly instead of relying on another header to bring it in. No production code has to change: the screens' documented behaviour already implies everything the new checks expect. If one of them fails, I would first suspect how that screen handles the ending named in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -34,6 +35,7 @@
         FlowTest::SetUp();
         RewardedVideo::SetProvider([this](RewardedVideo::Action notAvailable, RewardedVideo::Action success,
                                           RewardedVideo::Action fail, RewardedVideo::CloseAction close) {
+            ++requests;
             request = {std::move(notAvailable), std::move(success), std::move(fail), std::move(close)};
         });
     }
@@ -47,6 +49,9 @@
         return cache && cache->UI() ? dynamic_cast<T*>(cache->UI()) : nullptr;
     }
     Request request;
+    // Videos asked for so far. An answered request stays in `request`, so only this count tells
+    // that a later press asked again.
+    int requests = 0;
 };
 
 TEST_F(VideoScreensTest, TheChoiceButtonsWaitForTheDealAndTakeAllNeedsAWatchedVideo) {
@@ -70,12 +75,14 @@
     request.onShowFail();
     EXPECT_TRUE(choose->ui_GetAll->interactable());
     choose->OnButtonClick(choose->ui_GetAll);
+    ASSERT_EQ(requests, 2);
     request.onAdClose(false);
     EXPECT_TRUE(Open(UIType::ChooseUI));
     EXPECT_EQ(closed, 0);
 
     // Watched: all cards are taken and the screen closes, calling the flow back once.
     choose->OnButtonClick(choose->ui_GetAll);
+    ASSERT_EQ(requests, 3);
     request.onShowSuccess();
     StepSeconds(1.0);  // it slides out
     EXPECT_FALSE(Open(UIType::ChooseUI));
@@ -118,6 +125,7 @@
     StepSeconds(1.0);
     EXPECT_EQ(offer->ui_CountDown->text(), "4");
     offer->OnButtonClick(offer->ui_Revive);
+    ASSERT_EQ(requests, 2);
     request.onShowSuccess();
     StepSeconds(1.0);
     EXPECT_FALSE(Open(UIType::ReviveUI));
@@ -135,6 +143,7 @@
         auto* offer = Screen<game::ReviveUI>(UIType::ReviveUI);
         ASSERT_NE(offer, nullptr);
         offer->OnButtonClick(offer->ui_Revive);
+        ASSERT_EQ(requests, failed ? 2 : 1);
         if (failed)
             request.onShowFail();  // no close report follows a failure
         else
@@ -168,6 +177,7 @@
     EXPECT_EQ(manager->_data.money, money);
 
     result->OnButtonClick(result->ui_WatchAd);
+    ASSERT_EQ(requests, 2);
     request.onShowSuccess();
     result->OnButtonClick(result->ui_Back);  // during the payout: no second payment
     EXPECT_EQ(manager->_data.money, money);
@@ -178,4 +188,111 @@
     EXPECT_EQ(gm->currentGameType(), GameType::Main);
 }
 
+// How a requested video can end without its reward.
+enum class Unrewarded { NotAvailable, ShowFailed, ClosedEarly };
+
+// The same screens under the endings that earn nothing, one ending per test.
+class UnrewardedVideoTest : public VideoScreensTest, public ::testing::WithParamInterface<Unrewarded> {
+protected:
+    // Answers the last request with the ending under test: one callback, skipped when empty.
+    void EndWithoutReward() {
+        switch (GetParam()) {
+            case Unrewarded::NotAvailable:
+                if (request.onNotAvailable) request.onNotAvailable();
+                break;
+            case Unrewarded::ShowFailed:
+                if (request.onShowFail) request.onShowFail();
+                break;
+            case Unrewarded::ClosedEarly:
+                if (request.onAdClose) request.onAdClose(false);
+                break;
+        }
+    }
+};
+
+std::string EndingName(const ::testing::TestParamInfo<Unrewarded>& info) {
+    if (info.param == Unrewarded::NotAvailable) return "NotAvailable";
+    return info.param == Unrewarded::ShowFailed ? "ShowFailed" : "ClosedEarly";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, UnrewardedVideoTest,
+                         ::testing::Values(Unrewarded::NotAvailable, Unrewarded::ShowFailed,
+                                           Unrewarded::ClosedEarly),
+                         EndingName);
+
+TEST_P(UnrewardedVideoTest, TheCardsStayAndAnotherVideoTakesThemAll) {
+    StartLevel(0);
+    int closed = 0;
+    game::UIManager::Instance()->ShowUI(UIType::ChooseUI, std::function<void()>([&closed] { ++closed; }));
+    StepFrames(2);
+    StepSeconds(1.0);  // the deal
+    auto* choose = Screen<game::ChooseUI>(UIType::ChooseUI);
+    ASSERT_NE(choose, nullptr);
+    choose->OnButtonClick(choose->ui_GetAll);
+    ASSERT_EQ(requests, 1);
+    EXPECT_FALSE(choose->ui_GetAll->Press()) << "a video is already asked for";
+    EXPECT_EQ(requests, 1);
+    EndWithoutReward();
+    EXPECT_TRUE(Open(UIType::ChooseUI));
+    EXPECT_EQ(closed, 0);
+
+    choose->OnButtonClick(choose->ui_GetAll);
+    ASSERT_EQ(requests, 2);
+    request.onShowSuccess();
+    StepSeconds(1.0);
+    EXPECT_FALSE(Open(UIType::ChooseUI));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(UnrewardedVideoTest, TheTowerStaysDownUntilAnotherVideoRevivesIt) {
+    StartLevel(1);
+    level.health = 0;
+    gm->SetGameState(GameType::GameFailure);
+    StepFrames(5);
+    auto* offer = Screen<game::ReviveUI>(UIType::ReviveUI);
+    ASSERT_NE(offer, nullptr);
+    offer->OnButtonClick(offer->ui_Revive);
+    ASSERT_EQ(requests, 1);
+    EXPECT_FALSE(offer->ui_Revive->Press()) << "a video is already asked for";
+    EXPECT_EQ(requests, 1);
+    EndWithoutReward();
+    EXPECT_FLOAT_EQ(level.health, 0.0f);
+    EXPECT_TRUE(offer->ui_Revive->interactable());
+
+    offer->OnButtonClick(offer->ui_Revive);
+    ASSERT_EQ(requests, 2);
+    request.onShowSuccess();
+    StepSeconds(1.0);
+    EXPECT_EQ(gm->currentGameType(), GameType::Gameing);
+    EXPECT_FLOAT_EQ(level.health, level.hp);
+}
+
+TEST_P(UnrewardedVideoTest, TheResultScreenStillPaysThePlainPurse) {
+    StartLevel(2);
+    level.mCurrentCoin = 101;
+    level.mCurrentDiamond = 3;
+    game::UIManager::Instance()->ShowUI(UIType::FailureUI, false);
+    StepFrames(5);
+    auto* result = Screen<game::FailureUI>(UIType::FailureUI);
+    ASSERT_NE(result, nullptr);
+    game::UserInfoManager* manager = game::UserInfoManager::Instance();
+    const int64_t money = manager->_data.money;
+    const int32_t diamonds = manager->_data.mDiamond;
+
+    result->OnButtonClick(result->ui_WatchAd);
+    ASSERT_EQ(requests, 1);
+    EndWithoutReward();
+    StepSeconds(2.0);  // a payout would have arrived by now
+    EXPECT_EQ(manager->_data.money, money);
+    EXPECT_EQ(manager->_data.mDiamond, diamonds);
+    EXPECT_TRUE(Open(UIType::FailureUI));
+
+    result->OnButtonClick(result->ui_Back);
+    StepSeconds(2.0);
+    EXPECT_EQ(manager->_data.money, money + 101);
+    EXPECT_EQ(manager->_data.mDiamond, diamonds + 3);
+    EXPECT_FALSE(Open(UIType::FailureUI));
+    EXPECT_EQ(gm->currentGameType(), GameType::Main);
+}
+
 }  // namespace
